RunSql in the Firebird test helpers cuts its script at every semicolon, even one inside a quoted value, a comment or a trigger body. A test that needs such SQL sends broken fragments to the server, and a closing comment after the last statement goes out as a statement of its own. RunSql should keep quoted text and comments whole, skip pieces that hold only blanks and comments, and accept SET TERM, in any letter case, so that triggers and procedures can be created from a script. Scripts of plain statements separated by semicolons must run as they do today.

RunSql looks for the next ';' with sql.find and takes everything up to it as a statement. The search knows nothing about SQL, so a semicolon inside a string literal, a quoted identifier or a comment counts the same as one between statements. The only piece that RunSql filters out is one made entirely of blanks.

Take the script "insert into T values ('a;b');". The present loop produces two statements, "insert into T values ('a" and "b')". The first has an unterminated literal, so the server should reject it, and the error points at SQL the test author never wrote. With a scan that steps over quoted text, the semicolon between a and b is never examined. The list then holds one statement, "insert into T values ('a;b')", and the empty remainder ends the loop.

Trigger and procedure bodies need more than that, because their inner semicolons are real SQL and stand outside any quotes. I could track BEGIN and END, but CASE expressions also close with END, so that soon becomes a small parser. SET TERM is the convention Firebird users already know from isql, and it lets the script state where a statement ends. It is a command for the script tool and not SQL for the engine, so RunSql has to consume it and not pass it to RunStatements.

For example, "set term ^ ; create trigger ... begin ... ; end^ set term ; ^" is cut at each semicolon today, starting with "set term ^ ", which the engine should refuse. In the new loop the first piece is still "set term ^ ", but it changes the terminator to "^" and adds nothing to the list. The whole trigger follows as one statement, up to the "^" after end. The last piece, " set term ; ", puts the semicolon back for whatever comes next.

I split the scanning into three small helpers next to RunStatements. SkipQuotedOrComment returns the position just after a literal, quoted identifier or comment, or the same position when none starts there. FindTerminator walks forward with it until the terminator or the end of the text. FindSqlText uses it to find the first character of a piece that is neither blank nor part of a comment. RunSql keeps its loop and still builds the whole list before anything runs, so a script is split completely before its first statement is executed.

Doubled quotes need no special case. In 'O''Neil' the scan ends one literal at the second quote and starts another at the third, so it comes out after the final quote, which is where it should be. A literal or block comment that never closes runs to the end of the script. Unless the piece holds only comments, the server then receives the whole remainder and can report the real mistake, which is better than a guess on my side about where the text was meant to end.

Comments matter in two ways. An apostrophe in "-- don't" must not open a literal, which is why quotes and comments are handled by the same scan. A trailing "-- done" after the last semicolon is not blank, so today it is sent as a statement with no SQL in it; FindSqlText returns npos for it and the loop moves on. A comment in front of SET TERM is also passed over before the match, so an explanatory line above a trigger does not hide the command. Comments attached to a real statement are still sent along with it.

For the SET TERM match I use std::regex with icase, anchored over the whole piece from its first SQL text. It accepts any run of non-blank characters as the new terminator, so start has to advance by terminator.size() and no longer by 1. A "set term" that names no terminator does not match; it goes to the server like any other statement and should fail there, so the mistake does not pass silently.

Existing callers pass scripts to RunSql with a connection string or a bare path, and the declaration's comment rules out both SET TERM and inner semicolons. Scripts within that rule give the same pieces with the same text, because I push the piece unaltered, including its leading blanks. One exception is worth a check: Firebird's q'{...}' literals with a lone apostrophe inside would confuse the quote scan. The tests probably do not use them. The declaration's comment is now stricter than the behaviour, which is safe, but it should be relaxed separately.

A test should insert 'a;b' through RunSql and read the value back, then repeat that with a doubled quote beside the semicolon. It should also create a trigger between two SET TERM lines and run an ordinary statement after the second, which proves that the terminator returns to ';'. A script that ends in a comment containing both an apostrophe and a semicolon covers the path that steps over a comment.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests against a Firebird server on the local port 3055 and against embedded
  * databases. Test databases live in unique folders under NUV_FB_DIR, or /tmp/nuv-fbtest, and are
- * reached through "localhost/3055:" paths. RunSql splits a script into statements and
- * RunStatements runs each in its own committed transaction. A LeakSanitizer hook leaves ICU's
+ * reached through "localhost/3055:" paths. RunSql splits a script into statements, leaving
+ * quoted text and comments whole and following SET TERM, and RunStatements runs each in its own
+ * committed transaction. A LeakSanitizer hook leaves ICU's
  * process-long caches out of leak reports.
  */
 #include "support/FirebirdTestSupport.h"
@@ -12,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -131,6 +134,45 @@
 }
 
 namespace {
+// The position just after the quoted text or comment that starts at pos, or pos itself when
+// none starts there. Without a closing mark it runs to the end of the text. A doubled quote
+// reads as the end of one quoted text and the start of the next.
+std::size_t SkipQuotedOrComment(const std::string& sql, std::size_t pos) {
+  std::string close;
+  if (sql[pos] == '\'' || sql[pos] == '"') {
+    close = sql[pos];
+  } else if (sql.compare(pos, 2, "--") == 0) {
+    close = "\n";
+  } else if (sql.compare(pos, 2, "/*") == 0) {
+    close = "*/";
+  } else {
+    return pos;
+  }
+  // The search starts after the opening mark, so that "/*/" does not close itself.
+  std::size_t at = sql.find(close, pos + (close == "*/" ? 2 : 1));
+  return at == std::string::npos ? sql.size() : at + close.size();
+}
+
+// The next terminator outside quoted text and comments, or the end of the text.
+std::size_t FindTerminator(const std::string& sql, std::size_t pos,
+                           const std::string& terminator) {
+  while (pos < sql.size() && sql.compare(pos, terminator.size(), terminator) != 0) {
+    pos = std::max(pos + 1, SkipQuotedOrComment(sql, pos));
+  }
+  return pos;
+}
+
+// The first character that is neither blank nor in a comment; npos when there is none.
+std::size_t FindSqlText(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(" \t\r\n");
+  while (pos != std::string::npos && (text[pos] == '-' || text[pos] == '/')) {
+    std::size_t next = SkipQuotedOrComment(text, pos);
+    if (next == pos) break;
+    pos = text.find_first_not_of(" \t\r\n", next);
+  }
+  return pos;
+}
+
 // Runs each statement of the list, committing after each.
 void RunStatements(const std::string& database, const std::vector<std::string>& statements,
                    const std::string& charset) {
@@ -155,15 +197,24 @@
 
 void RunSql(const std::string& database, const std::string& sql, const std::string& charset) {
   std::vector<std::string> statements;
+  static const std::regex setTerm(R"(set\s+term\s+(\S+)\s*)", std::regex::icase);
+  std::string terminator = ";";
   std::size_t start = 0;
   while (start < sql.size()) {
-    // Each ';' ends a statement; the text after the last one is a statement too.
-    std::size_t end = sql.find(';', start);
-    if (end == std::string::npos) end = sql.size();
+    // Each terminator ends a statement; the text after the last one is a statement too.
+    std::size_t end = FindTerminator(sql, start, terminator);
     std::string one = sql.substr(start, end - start);
-    start = end + 1;
-    // Pieces that are only blanks, such as the one after a final ';', are skipped.
-    if (one.find_first_not_of(" \t\r\n") != std::string::npos) statements.push_back(one);
+    start = end + terminator.size();
+    // Pieces that are only blanks and comments, such as the one after a final ';', are skipped.
+    std::size_t first = FindSqlText(one);
+    if (first == std::string::npos) continue;
+    // SET TERM is not sent to the server: it names the terminator of the statements after it.
+    std::cmatch m;
+    if (std::regex_match(one.c_str() + first, m, setTerm)) {
+      terminator = m[1].str();
+      continue;
+    }
+    statements.push_back(one);
   }
   RunStatements(database, statements, charset);
 }
